The worker tests cover `Stop()`, but nothing covers `StopAndWaitFor(bound)`, which blocks the main thread until the worker ends or the bound passes. It can go wrong in ways that `Stop()` cannot, because the main thread dispatches no updates while it waits. Please add cases for it: an idle worker, updates left undispatched, a bound that passes while a command still runs, no running worker, a call from inside an update handler, and repeated starts each followed at once by a bounded stop. A regression here would hang the program or lose updates.

`StopAndWaitFor` is the one public stop call that blocks the main thread. Its declaration promises three things: it waits at most the given bound on the device's clock, the worker meanwhile stops waiting for its updates to be dispatched, and the result says whether any worker still runs. The present tests that check the end of a stopped worker call `Stop()` and then run the event loop through `waitUntil` until `TaskRunning()` is false. That pattern never puts the main thread in the position this call creates.

The difference matters because of who dispatches. While `waitUntil` polls, it processes events, so the worker's updates leave the queue and a worker that waits for them can finish. While the main thread sits in `StopAndWaitFor`, no events are processed. If the worker still insisted on its updates being dispatched, both threads would wait for each other until the bound passed. A test built on `waitUntil` cannot detect that.

The program code stays as it is, since the need is coverage. I write separate cases rather than switching existing ones from `Stop()` to the bounded call, because such a switch would take away checks on the unbounded stop. Each new case sits beside its `Stop()` relative, so a reader finds the two behaviours together.

The cases use the system clock that `TestWorker` takes by default. The bound counts on the device's clock, and `FrozenClock` caps each `waitFor` at one millisecond of real time, so a generous bound could probably give up long before the worker had a fair chance to end. A real bound of ten seconds, named `AmpleBound`, costs nothing when the worker behaves, and reaching it means failure.

Three of the cases need a command that posts updates and then possibly holds the worker. I put that into one helper, `holdAfterEchoes`, which installs an `onCommand` for `cmd::Hold`. It posts "held 1", "held 2" and so on up to a count, then calls `gate.pass()`. With a count of 3 the expected echoes are exactly "held 1", "held 2", "held 3", which checks both loss and order.

`Gate::waitEntered()` needs a small change too. At present it calls `cv.wait_for` with a limit of 10 seconds and throws the result away, so a worker that never reaches the gate looks the same as one that did. Returning that result as a `bool` lets the new cases check that the worker is really inside the command. A caller that ignores the value compiles and behaves as before.

The idle case gives the worker a `SleepPeriod` of 600000 milliseconds and waits for "HelperConnected" before it stops. A worker that slept out its pause would miss the ten-second bound and the call would return false. I expect true, `TaskRunning()` false, and a trail of "Initialize" followed by "DeInitialize", so the run must also close down properly rather than just disappear.

For the undispatched updates, the main thread only waits at the gate, releases it and calls `StopAndWaitFor(AmpleBound)`, so no event has been processed when the call returns. At that point `echoes` must be empty and `pendingUpdates()` must be at least 3. I use a lower bound because the worker posts updates of its own besides the echoes. Once the event loop runs and the count falls to 0, the three echoes must have arrived in order.

The expiry case keeps the gate shut and asks with 50 ms. The call must return false, at least 50 ms must have passed on `w.clock()`, and `TaskRunning()` must still be true. Then I release the gate and do not ask for a stop again. If the first request stands, the worker finishes the held command, skips the queued echo "never" and ends, leaving the trail "Initialize", "Hold", "DeInitialize". A final call with 0 ms must then return true.

A failed check must not turn into a hang in that case. An `ASSERT_TRUE` that returned early with the gate shut would leave the worker blocked inside `gate.pass()`, and the destructor of `TestWorker` would join it forever. So every check before `gate.release()` is an `EXPECT`. I also declare the gate before the worker, which means the worker is destroyed first and never touches a dead mutex.

Without a running worker, the answer should be true even with a bound of 0 ms, because there is nothing to wait for. I check this before any start, after a run that ended by itself because `onInitialize` threw an `IOException`, and once more directly afterwards. The second call probably joins a finished thread and the third finds it already joined, so the pair also guards against joining twice.

A handler that stops the worker is the sharpest form of the deadlock, since the update being handled may itself still count as pending. In that case `onEcho` calls `StopAndWaitFor` on "held 1". The gate is released beforehand, so `pass()` returns at once. The call must return true, and "held 2" and "held 3" must still be dispatched after the handler returns.

The existing loop that stops right after starting builds a new worker for each of its 20 rounds. For the bounded stop I keep one worker and start it over 20 times, because a successful call promises that the thread is joined and the object should therefore be ready for another run. After the loop a final `Start()` with an echo, "last run", shows that the earlier stops leave nothing behind that ends the new run or swallows its command.

I leave one thing out on purpose. `TaskStopped` is documented for `Stop()`, 250 ms after "Quit" is dispatched, and the bounded call probably leads to it as well, but its own description does not say so. I do not want a test to fix a behaviour that nobody has promised. Everything else the new cases expect follows from that description or from what the `Stop()` cases already establish.

@@ -33,10 +33,11 @@
         cv.notify_all();
         cv.wait(l, [this] { return open; });
     }
-    void waitEntered()
+    // False when the worker did not get there in time.
+    bool waitEntered()
     {
         std::unique_lock l(m);
-        cv.wait_for(l, 10s, [this] { return entered; });
+        return cv.wait_for(l, 10s, [this] { return entered; });
     }
     void release()
     {
@@ -46,6 +47,23 @@
     }
 };
 
+// A bound for StopAndWaitFor that only a hanging worker reaches.
+constexpr std::chrono::milliseconds AmpleBound = 10s;
+
+// Makes the Hold command post the echoes "held 1" to "held <count>" and then
+// wait in the gate.
+void holdAfterEchoes(TestWorker& w, Gate& gate, int count)
+{
+    w.onCommand = [&w, &gate, count](const DeviceCommand& c) {
+        if (!Is<cmd::Hold>(c))
+            return false;
+        for (int i = 1; i <= count; ++i)
+            w.Echo(QStringLiteral("held %1").arg(i));
+        gate.pass();
+        return true;
+    };
+}
+
 void fast(QVThreadDevice& d)
 {
     d.SleepPeriod = 1;
@@ -87,6 +105,20 @@
     }
     w.Stop();
     EXPECT_TRUE(waitUntil([&] { return !w.TaskRunning(); }, 5000));
+}
+
+// Nor does it when the main thread blocks in the bounded stop.
+TEST(DeviceWorker, ABoundedStopEndsTheIdlePause)
+{
+    TestWorker w;
+    w.SleepPeriod = 600000;
+    Events ev;
+    ev.attach(&w);
+    w.Start();
+    ASSERT_TRUE(waitUntil([&] { return ev.has("HelperConnected"); }));
+    EXPECT_TRUE(w.StopAndWaitFor(AmpleBound));
+    EXPECT_FALSE(w.TaskRunning());
+    EXPECT_EQ(w.trail.get(), (QStringList{"Initialize", "DeInitialize"}));
 }
 
 // A run started before an ended run's delayed report falls due makes that
@@ -163,6 +195,50 @@
     EXPECT_EQ(ev.starting("HelperConnected").size(), 2);
     EXPECT_FALSE(w.echoes.contains("never"));
     EXPECT_FALSE(w.echoes.contains("also never"));
+}
+
+// The main thread dispatches nothing while it waits in the bounded stop: the
+// worker ends all the same, and its updates are dispatched afterwards.
+TEST(DeviceWorker, ABoundedStopLeavesTheUpdatesForALaterDispatch)
+{
+    Gate gate;
+    TestWorker w;
+    fast(w);
+    holdAfterEchoes(w, gate, 3);
+    w.AddCommand(cmd::Hold{});
+    w.Start();
+    EXPECT_TRUE(gate.waitEntered());
+    gate.release();
+    EXPECT_TRUE(w.StopAndWaitFor(AmpleBound));
+    EXPECT_FALSE(w.TaskRunning());
+    EXPECT_TRUE(w.echoes.isEmpty());
+    EXPECT_GE(w.pendingUpdates(), 3);
+    ASSERT_TRUE(waitUntil([&] { return w.pendingUpdates() == 0; }));
+    EXPECT_EQ(w.echoes, (QStringList{"held 1", "held 2", "held 3"}));
+}
+
+TEST(DeviceWorker, ABoundedStopGivesUpAtTheBoundAndTheRequestStands)
+{
+    Gate gate;
+    TestWorker w;
+    fast(w);
+    holdAfterEchoes(w, gate, 1);
+    w.AddCommand(cmd::Hold{});
+    w.AddCommand(cmd::Echo("never"));
+    w.Start();
+    // No ASSERT before the release: the worker's destructor would hang.
+    EXPECT_TRUE(gate.waitEntered());
+    const auto asked = w.clock().now();
+    EXPECT_FALSE(w.StopAndWaitFor(50ms));
+    EXPECT_GE(w.clock().now() - asked, 50ms);
+    EXPECT_TRUE(w.TaskRunning());
+    gate.release();
+
+    // The run ends without a second request.
+    ASSERT_TRUE(waitUntil([&] { return !w.TaskRunning() && w.pendingUpdates() == 0; }));
+    EXPECT_EQ(w.trail.get(), (QStringList{"Initialize", "Hold", "DeInitialize"}));
+    EXPECT_EQ(w.echoes, QStringList{"held 1"});
+    EXPECT_TRUE(w.StopAndWaitFor(0ms));
 }
 
 TEST(DeviceWorker, UnknownCommandsAndUpdateTypesAreReportedAndTheLoopGoesOn)
@@ -232,6 +308,19 @@
     ASSERT_TRUE(waitUntil([&] { return w.echoes == QStringList{"kept"}; }));
     EXPECT_TRUE(ev.has("HelperConnected"));
     w.Stop();
+}
+
+TEST(DeviceWorker, ABoundedStopWithoutARunningWorkerNeedsNoTime)
+{
+    TestWorker w;
+    fast(w);
+    EXPECT_TRUE(w.StopAndWaitFor(0ms)); // never started
+    w.onInitialize = [] { throw IOException("no port", -5); };
+    w.Start();
+    ASSERT_TRUE(waitUntil([&] { return !w.TaskRunning(); }));
+    EXPECT_TRUE(w.StopAndWaitFor(0ms)); // the run ended by itself
+    EXPECT_TRUE(w.StopAndWaitFor(0ms)); // and once more
+    EXPECT_FALSE(w.TaskRunning());
 }
 
 TEST(DeviceWorker, PeriodicActionWaitsForTheDeviceToBeIdleAndDoesNotPileUp)
@@ -367,6 +456,28 @@
     w.Stop();
 }
 
+// The handler blocks the dispatch it runs in: the worker must not wait for
+// it, and the updates behind it still come.
+TEST(DeviceWorker, ABoundedStopInsideAHandlerEndsAndLosesNoUpdates)
+{
+    Gate gate;
+    gate.release(); // nothing holds the worker here
+    TestWorker w;
+    fast(w);
+    holdAfterEchoes(w, gate, 3);
+    bool ended = false;
+    w.onEcho = [&](const QString& echo) {
+        if (echo == "held 1")
+            ended = w.StopAndWaitFor(AmpleBound);
+    };
+    w.AddCommand(cmd::Hold{});
+    w.Start();
+    ASSERT_TRUE(waitUntil([&] { return w.echoes.size() == 3; }));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(w.TaskRunning());
+    EXPECT_EQ(w.echoes, (QStringList{"held 1", "held 2", "held 3"}));
+}
+
 TEST(DeviceWorker, CancelHooks)
 {
     TestWorker w;
@@ -390,6 +501,20 @@
     w.Stop();
 }
 
+TEST(DeviceWorker, ABoundedStopRightAfterTheStartLeavesTheWorkerStartable)
+{
+    TestWorker w;
+    fast(w);
+    for (int i = 0; i < 20; ++i) {
+        w.Start();
+        ASSERT_TRUE(w.StopAndWaitFor(AmpleBound)) << "run " << i;
+        ASSERT_FALSE(w.TaskRunning()) << "run " << i;
+    }
+    w.Start();
+    w.AddCommand(cmd::Echo("last run"));
+    EXPECT_TRUE(waitUntil([&] { return w.echoes.contains("last run"); }));
+}
+
 TEST(DeviceWorker, AStopRightAfterTheStartIsNotLost)
 {
     for (int i = 0; i < 20; ++i) {
